When create_exclusive_in creates a file but then cannot set its owner, group or permission bits, it reports the error and leaves the empty file in the directory. The name stays taken, so the next attempt to create it fails with EEXIST, which hides the real cause. A create that fails at this stage should leave no new file behind, hand back no open file, and still report the original error.

create_exclusive_in does its work in two stages. It first opens the name with O_CREAT | O_EXCL and mode 0600, and from that moment the entry exists in the directory. It then adopts the descriptor into file and sets the owner, the group and finally the mode. If fchown fails with anything other than EPERM, if the group-only fchown that follows an EPERM does the same, or if fchmod fails, the function returns errno at once. Nothing removes the entry, and file is left holding an open descriptor although the call has failed.

Suppose the name is data.tmp and the owner id has no mapping in the current user namespace, so fchown fails with EINVAL. Today the first call returns EINVAL and leaves an empty data.tmp with at most the 0600 bits. A second call with the same name stops at the open and returns EEXIST, which says nothing about the owner. With the change, the first call still returns EINVAL, but data.tmp is gone and file has not adopted anything. The second call therefore gets past the open and returns EINVAL again, which is the true reason.

There are three failing returns after the open, and repeating the cleanup at each of them would be easy to get wrong later. I prefer to move the attribute steps into a small helper that takes the descriptor and returns 0 or an errno value, so that create_exclusive_in has a single failure branch. The helper also settles the error value before any cleanup runs, so neither close nor the removal can overwrite errno and change what is reported. For the removal, unlink_in fits, because it removes an entry whatever its permission bits. I ignore its result on purpose: if the removal fails too, the attribute error is still the one worth reporting.

The order and tolerance of the attribute steps must not move. The owner and group still come before the bits, because a change of owner clears set-id bits, and EPERM from either fchown is still accepted. An ordinary user who cannot give the file away therefore still gets a successful create. When the open itself fails, for example with EEXIST, the function must return before the cleanup, since the entry then belongs to someone else and must not be removed. The replacement code writes, syncs and renames through its temporary file, which probably happens only after a successful create. It still has to be checked whether that code does its own removal after a failure; a second removal would merely get ENOENT.

A test should request an owner or group that makes fchown fail with something other than EPERM, then check that the original error comes back, that the name no longer exists and that file is not open. A second test should create over an existing name and check that it gets EEXIST with the existing file untouched. A successful create with mode 0640 should still end with exactly those bits, whatever the umask.

@@ -148,6 +148,22 @@
     return result == 0 ? 0 : errno;
 }
 
+// Gives a file just created the owner, group and permission bits asked for.
+int give_attributes(int fd, const FileAttributes& attributes)
+{
+    // Root can give the file to the old one's owner, so that the voting
+    // program can still write it; anyone else keeps it and at most sets the
+    // group. The bits come last: a change of owner clears set-id bits.
+    if (::fchown(fd, attributes.owner, attributes.group) != 0) {
+        if (errno != EPERM)
+            return errno;
+        if (::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0 && errno != EPERM)
+            return errno;
+    }
+    // The creation mode passes through the umask; the requested bits are set exactly.
+    return ::fchmod(fd, static_cast<mode_t>(attributes.mode & 07777)) == 0 ? 0 : errno;
+}
+
 int stat_in(const Directory& directory, const char* name, struct stat& status)
 {
     return ::fstatat(directory.fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
@@ -264,19 +280,14 @@
     int fd = open_at_retrying(directory.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
+    int error = give_attributes(fd, attributes);
+    if (error != 0) {
+        // Undone, so that a failed create does not keep the name taken.
+        ::close(fd);
+        (void)unlink_in(directory, name);
+        return error;
+    }
     file.adopt(fd);
-    // Root can give the file to the old one's owner, so that the voting
-    // program can still write it; anyone else keeps it and at most sets the
-    // group. The bits come last: a change of owner clears set-id bits.
-    if (::fchown(fd, attributes.owner, attributes.group) != 0) {
-        if (errno != EPERM)
-            return errno;
-        if (::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0 && errno != EPERM)
-            return errno;
-    }
-    // The creation mode passes through the umask; the requested bits are set exactly.
-    if (::fchmod(fd, static_cast<mode_t>(attributes.mode & 07777)) != 0)
-        return errno;
     return 0;
 }
 
